`compile_parsed` only guards `compile_program`. An exception from setting up the compiler, copying the input schema, finishing the image, reading the clock or building the manifest escapes to the caller, and every diagnostic collected so far is lost with it. `finish()` also narrows the number of globals to 16 bits unchecked, so 65536 globals produce an image that claims to have none. Compiling is meant never to fail. A standard exception or internal error in these stages should end up as a single "stopped" diagnostic, with whatever could still be built handed back. Too many globals should be reported in the same way.

`compile_parsed` has one `try` block, and the only call inside it is `compiler.compile_program(program)`. The three handlers after it turn an `InternalError`, a `std::bad_alloc` or any other `std::exception` into a `kStopped` error. Everything else in the function runs unprotected: building the static registry, constructing the `Compiler`, copying the groups and inputs, `finish()`, the clock and `manifest::build`.

That breaks what the program promises. `compile` is documented as never failing, with every finding ending up in the diagnostics, even a broken invariant of the compiler itself, and it returns the result of `compile_parsed` directly. A caller that trusts this promise has no reason to wrap the call in its own `try`, so an exception from the second half of the function goes further up than anyone expects.

The cost is more than the exception itself. `out.diagnostics` is assigned on the last line before the return. If the manifest step throws, the syntax and type errors already collected are destroyed along with `diagnostics`. The user loses precisely the messages that would have explained their program.

`finish()` has a related gap. It sets `image_.global_count` with a plain `static_cast<std::uint16_t>` of `global_names_.size()`. The constant and function tables both throw an `InternalError` when they outgrow their index type, but this count has no such check. It is probably limited to some degree where globals are declared, which I still have to check. Even so, a limit based on valid slots would allow 65536 names, because slot 65535 is a valid index, while the largest count that fits is 65535.

With 65536 names, the present cast gives 0, so the image carries 65536 entries in `global_names` and claims to have no globals. With 65537 names it gives 1. Under the new check, both sizes throw an `InternalError` before anything is moved, and 65535 names still give a count of 65535. A wrong count is worse than no image, because nothing in the result tells the caller that the image is unusable.

The two problems belong together. If I added the throw to `finish()` and left `compile_parsed` alone, an oversized program would go from a silently wrong image to an escaping exception. The check only makes sense once the call to `finish()` is guarded as well.

The simplest repair would be to move the closing brace of the `try` down to the end of the function. I reject it because a stop in `compile_program` would then skip the schema, the image and the manifest. Today those are taken even after a stop, and the existing comment says so. Callers may rely on the partial result, so the stages have to fail independently of each other.

Repeating the three handlers around each stage would keep them independent, but it would mean several copies of the same block. I prefer a small local class, `StepRunner`, that runs a callable and holds the handlers once. It keeps their order and their texts, including the fixed "out of memory" for `std::bad_alloc`, so a failure in `compile_program` is reported exactly as it is now.

The class also remembers whether a stop has been reported. Once a compile has been cut short, a later stage may well fail because of the half-built state, and a second `kStopped` error on the same span would only be noise. The first failure is the one closest to the cause, so only that one is reported. Before this, a second failure could not be reported at all, because it escaped.

Constructing the compiler needs some care, because the object has to exist outside the step that creates it. A `std::optional<compiler::Compiler>` filled with `emplace` does this without requiring the class to be movable, which its reference members would make awkward to rely on. If construction throws, the optional stays empty and the schema and image steps are skipped. The registry moves into a function with a local static. Initialisation is still done once and is thread-safe, and if it throws, the language guarantees another attempt on the next call.

Each stage should leave either its full result or the default value. The two schema vectors are therefore copied into a local `InputSchema` and moved into `out` together, so a failed second copy cannot leave groups without their inputs. The image and the manifest are assigned from a returned value, so a throw inside `finish()` or `manifest::build` leaves the default in place. Building a manifest from a default image is nothing new, since the program already does that in `compile.cpp` for a source it does not parse.

The clock gets a step of its own because `options.now_seconds` is code supplied by the caller. Take a clock that throws `std::runtime_error("no clock")` on a program with one type error. At present the exception leaves `compile_parsed` and the type error is lost. With the new lines, the output holds the type error and one `kStopped` error carrying "no clock", the image is intact, and the manifest is stamped with 0. That is already the value `now_seconds` gives for a system clock before the epoch.

Some limits remain. I am not adding a `catch (...)`, so a clock that throws something not derived from `std::exception` still escapes. Swallowing unknown exceptions can interfere with thread cancellation on some platforms, and the existing handlers do not do it either. Recording the error itself probably allocates, so when memory is completely exhausted the handler can still throw, just as it can today.

Tests should pin the throwing clock first: no exception, exactly one `kStopped` error, earlier diagnostics kept, and an image equal to the one from a working clock. A second test can declare 65535 globals directly on a `Compiler` and expect that count from `finish()`. A third should expect an `InternalError` for 65536 if the declaration code lets that many through. An ordinary program with a fixed clock should give the same output as before, because the stages run in the same order with the same inputs.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace kelo_compile {
 namespace compiler {
@@ -25,7 +28,8 @@
 }
 
 void Compiler::no_frame() {
-  // compile_parsed catches InternalError and turns it into a kStopped diagnostic.
+  // compile_parsed catches InternalError and reports the first failure of a compile as a
+  // kStopped diagnostic.
   throw InternalError("a frame");
 }
 
@@ -98,6 +102,10 @@
 }
 
 bc::Image Compiler::finish() && {
+  // The image states the count as a uint16, so one name more than its maximum would wrap to 0.
+  if (global_names_.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw InternalError("the program has more globals than 65535");
+  }
   // The count is read before global_names_ is moved. The method is rvalue-qualified, so it runs
   // only on a compiler given up, as compile_parsed does.
   image_.global_count = static_cast<std::uint16_t>(global_names_.size());
@@ -129,6 +137,50 @@
 
 }  // namespace compiler
 
+namespace {
+
+// Built once and only read afterwards, by any number of compiles at once. When building it
+// throws, the next compile tries again.
+const kelo_std::Registry& builtin_registry() {
+  static const kelo_std::Registry registry = kelo_std::builtins();
+  return registry;
+}
+
+// Runs the steps of one compile and turns what they throw into a diagnostic. Only the first
+// failure is reported: a later one most likely follows from it.
+class StepRunner {
+ public:
+  StepRunner(Diagnostics& diagnostics, const Span& span)
+      : diagnostics_(diagnostics), span_(span) {}
+
+  // A step that fails ends there; the steps after it can still run.
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const InternalError& failure) {
+      stop(failure.what());
+    } catch (const std::bad_alloc&) {
+      stop("out of memory");
+    } catch (const std::exception& failure) {
+      stop(failure.what());
+    }
+  }
+
+ private:
+  void stop(const auto& reason) {
+    if (stopped_) return;
+    stopped_ = true;
+    diagnostics_.error(codes::kStopped, span_, reason);
+  }
+
+  Diagnostics& diagnostics_;
+  const Span& span_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 std::int64_t now_seconds(const CompileOptions& options) {
   // The option lets tests pin the clock. A clock before the epoch gives 0.
   if (options.now_seconds) return options.now_seconds();
@@ -140,25 +192,29 @@
 CompileOutput compile_parsed(const ast::Program& program, Diagnostics diagnostics,
                              const CompileOptions& options) {
   CompileOutput out;
-  // Built once and only read afterwards, by any number of compiles at once.
-  static const kelo_std::Registry registry = kelo_std::builtins();
-  compiler::Compiler compiler(diagnostics, registry);
-  try {
-    compiler.compile_program(program);
-  } catch (const InternalError& failure) {
-    // The compile stops here; what was built so far is still handed back.
-    diagnostics.error(codes::kStopped, program.span, failure.what());
-  } catch (const std::bad_alloc&) {
-    diagnostics.error(codes::kStopped, program.span, "out of memory");
-  } catch (const std::exception& failure) {
-    diagnostics.error(codes::kStopped, program.span, failure.what());
-  }
-  // The schema and image are taken even after a stop. The schema is read before finish() moves the
-  // compiler.
-  out.schema.groups = compiler.input_groups();
-  out.schema.inputs = compiler.input_specs();
-  out.image = std::move(compiler).finish();
-  out.manifest = manifest::build(program, out.image, now_seconds(options));
+  StepRunner steps(diagnostics, program.span);
+  std::optional<compiler::Compiler> compiler;
+  steps.run([&] {
+    compiler.emplace(diagnostics, builtin_registry());
+    compiler->compile_program(program);
+  });
+  // The schema and image are taken even after a stop, so what was built so far is still handed
+  // back. Only a compiler that could not be constructed has nothing to give.
+  if (compiler) {
+    // The schema is read before finish() moves the compiler's state. It is handed over whole, so
+    // a failed copy leaves no groups without their inputs.
+    steps.run([&] {
+      inputs::InputSchema schema;
+      schema.groups = compiler->input_groups();
+      schema.inputs = compiler->input_specs();
+      out.schema = std::move(schema);
+    });
+    steps.run([&] { out.image = std::move(*compiler).finish(); });
+  }
+  // The clock may be the caller's own code. When it fails, the manifest is stamped with 0.
+  std::int64_t built_at = 0;
+  steps.run([&] { built_at = now_seconds(options); });
+  steps.run([&] { out.manifest = manifest::build(program, out.image, built_at); });
   out.diagnostics = std::move(diagnostics);
   return out;
 }
